A Cast List paragraph cannot carry an introduction of the writer's own. If someone types "Cast: (ANNA)" and the scene also has BEN, the automatic rewrite replaces the whole paragraph with "(ANNA, BEN)" and the "Cast:" is gone.

Please let the rewrite keep a lead-in that ends in a colon and stands before any opening parenthesis, together with the blanks after the colon, so that only the list behind it changes. The lead-in should stay when the scene has no characters, and its text should not be written anew. Paragraphs without such a lead-in should behave as they do now.

ProcessRange hands the result of BuildCastListText straight to UpdateCastListParagraph. That method compares the result with the paragraph's entire text and, when the two differ by more than case, replaces the entire text. The list is therefore the only thing a Cast List paragraph can hold. Anything a writer puts in front of it makes the comparison fail and is overwritten, even when the list behind it is already correct.

Take a paragraph reading "Cast: (ANNA)" with its text at 100 to 112, in a scene with ANNA and BEN in that order. Today the built text is "(ANNA, BEN)", the comparison fails, and the range 100 to 112 is replaced, so "Cast: " disappears. With the lead-in recognised, the first colon is at index 4 and the list starts at index 6. The text passed on becomes "Cast: (ANNA, BEN)", and only 106 to 112 is replaced. If the paragraph already reads "Cast: (ANNA, BEN)", the comparison now succeeds and nothing is written, whereas today this paragraph is also cut down to the bare list.

The rule for a lead-in has to be narrow, because these paragraphs are recognised by their style and their text is otherwise disposable. I look for whichever comes first, a colon or an opening parenthesis. If the parenthesis comes first, or neither occurs, there is no lead-in, and "(ANNA)" or "Anna, Ben" is replaced whole as before. If the colon comes first, the lead-in runs through it and the spaces or tabs after it. Looking for the parenthesis as well matters because a character name inside the list might contain a colon, and that must not turn part of an old list into a lead-in.

I considered putting the lead-in into BuildCastListText, but that method answers what the scene's list is, and the rest of the program knows its result as the bare "(ANNA, BEN)" form. ProcessRange is the better place to combine the two, since it already decides what each paragraph receives. BuildCastListText then keeps its result, and only its comment about how that result is used has to change.

Passing the combined string through the present replacement would preserve the characters but still write the lead-in again. ReplaceText keeps only the first run's font, so a bold "Cast:" could make the list bold, and an embedded item in the lead-in would be reinserted as plain bytes. UpdateCastListParagraph therefore skips the lead-in when the new text begins with exactly the same one. If a caller passes text without it, the whole paragraph is replaced as now, so the paragraph always ends up with the text it was given, except where the two differ only by case.

Skipping by string index relies on one byte of the returned text matching one text position. The present call passes false for stripping embeds, so embedded items keep their two bytes in the string, and single characters are read from the text as char. I keep those arguments, but a test with an embedded item in the lead-in would still be worthwhile.

An empty scene needs care, because BuildCastListText then returns an empty string. "Cast: (ANNA)" becomes "Cast: ", and on the next pass the text after the colon is all blanks, so the whole string counts as lead-in and compares equal. When ANNA returns, the result is "Cast: (ANNA)" again. Blanks stay as typed, so "Cast:" without one yields "Cast:(ANNA)". A lead-in counts only once its colon is there, so a bare "Cast" is still replaced if a pass runs before the colon is typed.

Tests should pin down the rewrite of "Cast: (ANNA)" with two characters, the empty scene followed by a character coming back, and a correct list behind a lead-in, where HasChangedText stays false. They should also check that "(ANNA)" and "Anna, Ben" are still replaced whole, and that the lead-in's font survives. The changed range still covers the whole paragraph, because it is read again from the paragraph's start, and the single undo group around the replacement is kept.

@@ -3,7 +3,8 @@
  * stands in. Edits and notifications come in through AddRange, which widens them to whole scenes
  * and queues them in the base class. Process holds the queue back until text and scene list are
  * ready, then the base class works it off through ProcessRange. There each paragraph found gets
- * the text made by BuildCastListText, written by UpdateCastListParagraph. That method sets
+ * the text made by BuildCastListText, behind a lead-in such as "Cast:" if the writer put one
+ * there, and UpdateCastListParagraph writes it. That method sets
  * mChangedText, which tells ProcessRange to rebuild the scene list once its loop is done.
  */
 #include "OVAutoCastListProcessor.h"
@@ -37,6 +38,19 @@
 // found or rewritten.
 constexpr const char* kCastListElementName = "Cast List";
 
+// The length of the writer's own words before the list: up to the first colon and the blanks after
+// it, so 6 for "Cast: (ANNA)". 0 when there is no colon or a parenthesis opens before it, since a
+// colon within the list belongs to a name.
+std::string::size_type LeadInLength(const std::string& paragraph)
+{
+    const std::string::size_type mark = paragraph.find_first_of(":(");
+    if (mark == std::string::npos || paragraph[mark] == '(')
+        return 0;
+    const std::string::size_type list = paragraph.find_first_not_of(" \t", mark + 1);
+    // Nothing but blanks after the colon: the list was empty, and the lead-in is all there is.
+    return list == std::string::npos ? paragraph.size() : list;
+}
+
 } // namespace
 
 OVAutoCastListProcessor::OVAutoCastListProcessor(OVSPText& text) : OVTextProcessor(&text, true)
@@ -179,7 +193,11 @@
         // is still rewritten, but a second at 420 ends the loop.
         if (paragraph == -1 || (!first && paragraph >= hi))
             break;
-        UpdateCastListParagraph(paragraph, BuildCastListText(paragraph));
+        // The writer's lead-in goes back in front of the list exactly as it stands.
+        const std::string current =
+            text->GetText(OVRangeSpec(text->GetParagraphTextRange(paragraph)), false, false);
+        UpdateCastListParagraph(paragraph, current.substr(0, LeadInLength(current)) +
+                                               BuildCastListText(paragraph));
         // The end is read after the rewrite because the length may have changed. Should the
         // paragraph's range be empty, the step of one still moves the search forward.
         next = std::max(text->GetParagraphRange(paragraph).mEnd, paragraph + 1);
@@ -240,8 +258,8 @@
         return std::string();
     const OVCastListHelper helper(script);
     OVCastList castList = helper.BuildSceneCastList(scenes.front());
-    // ProcessRange writes this result as it is, so a scene without characters empties its
-    // paragraph instead of showing "()".
+    // ProcessRange writes this result behind the paragraph's lead-in, so a scene without
+    // characters leaves the lead-in alone, or an empty paragraph, instead of showing "()".
     if (castList.Size() == 0)
         return std::string();
     const int kind = script->GetCastListSortOrder();
@@ -273,12 +291,19 @@
     const OVGenericRange<int> paragraph = script->GetParagraphTextRange(offset);
     // Equal text causes no edit, undo step or scene rebuild. Case is ignored, so "(Anna, Ben)"
     // stays when "(ANNA, BEN)" was built.
-    if (EqualsNoCase(script->GetText(OVRangeSpec(paragraph), false, false), text))
-        return;
+    const std::string current = script->GetText(OVRangeSpec(paragraph), false, false);
+    if (EqualsNoCase(current, text))
+        return;
+    // A lead-in that the new text repeats is not written again, so it keeps its own formats. The
+    // embedded items are in current, which makes its indices offsets from the paragraph's start.
+    const std::string::size_type leadIn = LeadInLength(current);
+    const std::string::size_type kept =
+        text.compare(0, leadIn, current, 0, leadIn) == 0 ? leadIn : 0;
+    const OVGenericRange<int> replaced(paragraph.mStart + static_cast<int>(kept), paragraph.mEnd);
     {
         // The inner braces close the undo group right after the replacement.
         StUndoGroup group(script, kUndoRewrite, true);
-        script->ReplaceText(text, OVRangeSpec(paragraph), true, true);
+        script->ReplaceText(text.substr(kept), OVRangeSpec(replaced), true, true);
     }
     // The replacement leaves the paragraph's start in place but can move its end, so the range is
     // read again from the start.
